The hello example shows the game's character frozen. It is posed once before the main loop starts and then drawn unchanged, although all of its clips are loaded. The example should show the character alive, with its idle animation running. It should also accept clip names after the frame count, play them in the order given, each for an equal share of the run, and print which clip is starting. A name that the character does not have should end the run with an error and a list of its clips. This makes the example useful for checking animation as well as rendering.

The character's animation stops before the first frame. `main` builds an `AnimationController`, gives it the model and the bank, sets "idle" as the base animation and calls `controller.update(1.0f / 60)` once. That call moves the idle clip on by one sixtieth of a second. After it, the `GameState` receives a `SceneComponent`, and no component there is given the controller. The skeleton therefore keeps one pose for the whole run.

The data for more than that is already loaded. The loop after the `AnimationBank` adds every clip of the model under its own name, with a state mask of -1 and a weight of 1, so `pick` can serve each of them in any state. However, the command line has no way to ask for one, because `main` takes only a data folder and a frame count. The work is to drive the controller from the main loop and to let the caller choose what it plays.

The natural place to drive it is a `GameStateComponent`, because the state calls the `update` of its components on every step and their `draw` on every frame. I add `ClipPlayer`, which holds a reference to the controller and calls its `update` with one step of time. The controller itself stays a local in `main`. The drawable keeps a pointer to the controller's skeleton, and the state deletes its components when the inner block ends, which is before the drawable goes. A player that owned the controller would leave the drawable with a dangling pointer for that stretch.

The time step has to match the rate of the loop, or clips run too fast or too slow. Today the number 60 stands in two places: the fifth argument of `Game::create` and the divisor in the single `controller.update` call. A third copy in the new component would be easy to miss when someone changes the rate. I therefore introduce `UPDATE_RATE` with the value 60 and use it in all three. The values passed to the window set-up and to the first update remain what they are.

For choosing clips I take every argument from the fourth element of `argv` onwards as a clip name. The data folder and the frame count keep their positions, so existing command lines parse as before. A single comma-separated argument would also work, but it would need splitting code and a rule for names that contain commas. Separate arguments need neither.

The next question is when to move from one clip to the next. The controller offers `getMainState`, which reports 3 for a finished clip, so I could play each clip once and wait for that. A long clip could then use up the whole run, and a clip shorter than its share would leave the remaining frames to be filled by some other rule. Giving each clip an equal share of the frames is predictable, and it keeps the frame count in charge of how long the program runs. Within its share a clip plays with `AnimationController::LOOP`, so a short one repeats instead of holding its last pose.

The share is counted in drawn frames, not in updates. A fixed-step loop can run several updates for one frame when drawing is slow, so an update counter could reach the last clip well before the run ends. `ClipPlayer::draw` increments `drawn`, and `clipAt` computes the drawn count times the number of clips, divided by the number of frames. The product is taken in 64 bits so that a very large frame count cannot overflow it.

Take `hello data 600 walk wave`, supposing that the character has both clips. Under the present lines the last two arguments are ignored, and the character stands in its first idle pose for the whole run. Under the new lines `clipAt(0)` is 0, so "Playing walk" is printed and that clip starts. After 299 drawn frames the result is 598 / 600, which is still 0. After 300 it is 600 / 600, which is 1, so "Playing wave" is printed and the second clip fades in.

The bounds need some care. After 600 drawn frames the division gives 2, which is past the end of a two-element list, so the result is limited to the last index. With no clips that last index is -1, which equals the initial value of `playing`, so `play` is not called and the base animation continues. A frame count of 0, which `atoi` also returns for text that is not a number, would divide by zero. The constructor therefore raises the player's own count to at least 1. If there are more clips than frames, some clips get no frame, which is what an equal share means in that case.

The first clip starts with `fadeIn` false and later ones with true. Otherwise the run would open with a blend out of the idle pose, and a short run meant to capture one clip would show a mixture. The later changes use the controller's normal cross-fade, which is 0.3 seconds by default. The loop probably updates before it draws for the first time, so the first visible frame should already show the named clip.

Names are checked with `findAnimation` once the game's data is known to be loaded. For an unknown name the program prints an error, lists the model's clips through `printClips`, deletes the game and returns 1, just as the failure path directly above it does. If it only skipped the name, a typing mistake would look like a broken animation. The id comes from the name of the clip that was found, not from the argument, so it is the same id under which the bank registered that clip.

Some clips move their root, and the controller is set up with root motion on. It then reports the root's movement through `getRootMotion`, and probably takes that movement out of the pose. I do not apply it to the character's node. The ground is only 12 units across and the camera does not move, so a walking character would soon leave both. Staying in place suits a viewer of clips, and a comment on the component records the choice.

The order of components matters slightly. I add the player to the state before the `SceneComponent`. Components of equal update order are listed in the order in which they are added, so if both have order 0, the skeleton is posed before the scene updates. The pose is in any case ready before the frames that follow are drawn. The single `controller.update` before the loop stays, because it gives the skeleton a valid pose before the drawable is connected to it.

A check should cover three runs. Without clip names the program prints no "Playing" line, and two frames some distance apart should show different poses, provided that the idle clip moves. With two valid names and an even frame count, both "Playing" lines appear in the order given. With an unknown name the exit code is 1 and the output lists the character's clips. It is also worth running a frame count of 0 with one valid name, because that is the case in which the division would fail without the lower bound.

@@ -1,6 +1,8 @@
 // The game's character on its ground under the shipped compositor graph "Main", with its
-// shadow, for a number of frames: hello [data folder] [frames]. It prints "First frame drawn"
-// once the first frame is on screen.
+// shadow, for a number of frames: hello [data folder] [frames] [clip ...]. The character plays
+// the named clips in their order, each in a loop for an equal share of the frames, or its idle
+// animation when none is named. It prints "First frame drawn" once the first frame is on
+// screen, and "Playing" with the clip's name as each clip starts.
 
 #include <base/animation.h>
 #include <base/animationbank.h>
@@ -21,10 +23,12 @@
 #include <base/texture.h>
 #include <base/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,51 @@
         if (--left <= 0) getState()->setNextState(nullptr);
     }
 };
+
+// Updates per second of the main loop, and so the time step of the animation.
+constexpr int UPDATE_RATE = 60;
+
+// Moves the character's animation on with every update and plays the clips in their order, each
+// for an equal share of the run's frames. Without clips the base animation plays on. The root
+// motion is not applied to the character's node: it stays in the middle of its ground.
+struct ClipPlayer : base::GameStateComponent {
+    base::AnimationController& controller;
+    const std::vector<base::AnimationID> clips;
+    const int frames;
+    int drawn = 0;
+    int playing = -1;
+    ClipPlayer(base::AnimationController& animated, const std::vector<base::AnimationID>& ids, int runFrames)
+        : GameStateComponent(0, 100), controller(animated), clips(ids), frames(std::max(runFrames, 1)) {}
+    void update() override {
+        const int next = clipAt(drawn);
+        if (next != playing) start(next);
+        controller.update(1.0f / UPDATE_RATE);
+    }
+    void draw() override { ++drawn; }
+
+    // The index of the clip whose share holds the frame; -1 without clips.
+    int clipAt(int frame) const {
+        const int count = static_cast<int>(clips.size());
+        const int share = static_cast<int>(static_cast<int64_t>(frame) * count / frames);
+        return std::min(share, count - 1);
+    }
+    // The first clip is there at once, the later ones fade in over the one before.
+    void start(int index) {
+        const base::AnimationID& id = clips[index];
+        controller.play(id, base::AnimationController::LOOP, 1, playing >= 0);
+        playing = index;
+        printf("Playing %s\n", base::AnimationID::getName(id.getID()));
+        fflush(stdout);
+    }
+};
+
+// Prints the names of the model's clips, one on each line.
+void printClips(const base::Model& model) {
+    for (int i = 0; i < model.getAnimationCount(); ++i) {
+        const char* name = model.getAnimation(i)->getName();
+        if (name) printf("  %s\n", name);
+    }
+}
 
 // A square of ground at y = 0, `size` units across, its texture repeated `repeats` times.
 base::Mesh* makeGround(float size, float repeats) {
@@ -71,7 +120,7 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "data";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    base::Game* game = base::Game::create(1280, 720, 32, false, 60, 0);
+    base::Game* game = base::Game::create(1280, 720, 32, false, UPDATE_RATE, 0);
     if (!base::Game::getWindow()->isOpen()) {
         printf("Error: No window\n");
         delete game;
@@ -96,13 +145,27 @@
         return 1;
     }
 
+    // The clips to play: every argument after the number of frames.
+    std::vector<base::AnimationID> clips;
+    for (int i = 3; i < argc; ++i) {
+        base::Animation* clip = model->findAnimation(argv[i]);
+        if (!clip) {
+            printf("Error: The character has no clip \"%s\"; it has:\n", argv[i]);
+            printClips(*model);
+            delete game;
+            return 1;
+        }
+        clips.push_back(base::AnimationID(clip->getName()));
+    }
+
     base::AnimationBank bank("root", vec3(0, -1, 0));
     for (int i = 0; i < model->getAnimationCount(); ++i)
         bank.add(base::AnimationID(model->getAnimation(i)->getName()), model->getAnimation(i), -1, 1, false);
     base::AnimationController controller;
     controller.setModel(model, &bank, true);
     controller.setBaseAnimation(base::AnimationID("idle"));
-    controller.update(1.0f / 60);
+    // A first pose for the skeleton; the main loop moves it on from here.
+    controller.update(1.0f / UPDATE_RATE);
 
     base::Scene scene;
     base::DrawableMesh character(model->getMesh(0), material);
@@ -126,6 +189,8 @@
 
     {
         base::GameState state;
+        // Before the scene, which then finds the skeleton in its new pose.
+        state.addComponent(new ClipPlayer(controller, clips, frames));
         auto* component = new base::SceneComponent(&scene, &camera, graph);
         component->getCompositor()->setCamera("shadow", &shadow);
         state.addComponent(component);
